In the format tables, pressing Space on a row's name changes the tick on screen, but the choice never reaches the working list and the group box goes stale. Someone who uses the keyboard sees one set of formats and applies another.

Space or Select should change ticks properly from any column, and act on every selected row together, or on the current row when nothing is selected. If any of those rows is unticked, all become ticked; otherwise all become unticked. Holding the key counts as one press. Mouse clicks should work as they do today.

The page promises that a tick is written at once into the working list, and the header of FileListWidget says so in its opening comment. UpdateRecordFromRow keeps that promise for one input path. It takes a row and a column, finds the record whose FormatId equals *g.SelectedId, copies the item's check state into IsEnabled, and then recounts the group box with TableGroupState. The PhotoUpdateHeaderList, AudioUpdateHeaderList and VideoUpdateHeaderList slots that lead to it are probably connected to the tables' cell click signal, so it only runs for the mouse.

The keyboard takes another path. When Space or Select is pressed in a Qt item view, the view offers the key to the item delegate, and the delegate flips the check state of the current cell if that cell is user-checkable. No click signal is emitted for this. The tick therefore changes in the table, while neither the record nor the group box hears of it.

Take a table with five ticked rows, whose records all have IsEnabled 1 and whose box is checked. With the first column of the third row current, Space clears that tick today, but the record keeps IsEnabled 1 and the box stays checked although only four of five rows are ticked. When the selection is applied, the format is still treated as chosen. With the new behaviour the same key press sets that record to 0, and the recount gives 4 of 5, which TableGroupState reports as partially checked.

The obvious small repair is to listen to the table's itemChanged signal and write the record from there. I decide against it, because that signal also fires for changes made from code, such as filling a table or setting a whole group. Each of those places would then need its signals blocked, and a forgotten one would write records at the wrong moment. It would also do nothing for the other columns or for several selected rows.

Instead I take the key before the view sees it. A small QObject subclass in the anonymous namespace, TickKeyFilter, installs itself as an event filter on a table and calls an action when Space or Select is pressed. It returns true for those presses, so the delegate cannot flip the tick a second time. Every other event goes on to QObject::eventFilter and then to the table as usual.

The class has to live in the source file, because overriding eventFilter on FileListWidget itself would need a declaration in its header. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the table, which also settles its lifetime: it is deleted together with the widget it watches.

The action works on the rows that have a selected cell. Selecting a range and pressing one key is what a user expects from a list of check boxes, and the selection already exists for this purpose. A row can contribute several selected cells, so the row numbers are sorted and duplicates removed. Without that step a row with three selected cells would be handled three times. That would be harmless for the final state, but it would make the code harder to reason about.

Nothing may be selected while a cell is still current, for example right after the table receives focus from the keyboard. In that case the current row is used, so the first Space press has an effect. If a selection exists, it wins even when the current cell has been moved outside it. When the table is empty there is neither a selection nor a current row, and the press does nothing.

Flipping each row separately would leave a mixed selection just as mixed as before, so I want one common result. If at least one checkable row in the selection is unticked, they all become ticked; only when every one is ticked do they all become unticked. For three selected rows with the ticks on, off, on, today's Space flips at most the current one. The new code gives on, on, on after the first press and off, off, off after the second, with the matching IsEnabled values 1 and 0.

Some rows may have no check state, and the present code in UpdateRecordFromRow already tests for this through Qt::CheckStateRole. ToggleRows has to skip them as well, because calling setCheckState would give them a box that they were not meant to have. They also do not count when deciding whether all rows are ticked. If no checkable row remains, the method returns without touching the group box.

The id needs some care. The click path relies on *g.SelectedId, which RememberSelectedId has stored beforehand, and a single remembered id cannot serve several rows. The new path reads the id of each row from hidden column 3. RememberSelectedId does the same reading today, so I move it into RowFormatId, which returns -1 when the cell is missing or empty. FormatId is a uint8_t, so -1 matches no record, and RememberSelectedId keeps its 0 in that case exactly as now.

Writing the record is common to both paths too, so the lookup and the two assignments from UpdateRecordFromRow move into StoreTick, which takes the item and an id. The click path passes *g.SelectedId and the keyboard path passes the row's own id. StoreTick stops at the first record with the id, as the present loop does, so a click gives the same result as before. The comment beside column 3 names RememberSelectedId as the reader, and that has to change to RowFormatId.

A held key sends repeated presses, which would make the ticks flicker and end in a state that depends on timing. The filter swallows those repeats and acts only on the first press. One side effect deserves mention: in the extension and size columns, Space used to go to the view's own selection and keyboard search handling, and now it changes the ticks instead. The same holds when a modifier key is down, which is right for the first column, because the delegate ignores modifiers there and would otherwise still change a tick behind the record's back.

A test should send Space to a table with one row current and check the item, the record's IsEnabled and the box together. Further cases are a mixed selection pressed twice, a selection over several columns of the same row, a press from the size column, no selection but a current cell, and an auto-repeat event that changes nothing. The existing click slots should be called as well, to pin down that they still write through the remembered id.

@@ -4,7 +4,8 @@
  * shared methods, which take the table, box and remembered id from an array of Group entries.
  * RefreshTables has to fill the tables before the group boxes mean anything, since their state is
  * counted from the rows. A click on a row first stores the row's format id, then changes the
- * record with that id. ApplyFormatSelection carries the working list over to the active one.
+ * record with that id. Space changes the ticks of all selected rows together and takes each id
+ * from the row itself. ApplyFormatSelection carries the working list over to the active one.
  */
 #include "ui/setup/FileListWidget.h"
 
@@ -18,13 +19,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,54 @@
     if (checked == 0) return Qt::Unchecked;
     return checked < rows ? Qt::PartiallyChecked : Qt::Checked;
 }
+
+// Reads a row's format id from hidden column 3. A row without one gives -1, which no record can
+// carry, since FormatId is an unsigned byte.
+int RowFormatId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* id = table->item(row, 3);
+    return id && !id->text().isEmpty() ? id->text().toInt() : -1;
+}
+
+// Copies the tick of a row's first item into the first record with the given id. An item without a
+// check state, or an id that no record has, changes nothing.
+void StoreTick(const QTableWidgetItem* item, int formatId)
+{
+    if (!item->data(Qt::CheckStateRole).isValid()) return;
+    HeaderRecord* r = GlobalApp::HeaderRecords;
+    while (r && r->FormatId != formatId) r = r->Next;
+    if (!r) return;
+    if (item->checkState() == Qt::Checked) r->IsEnabled = 1;
+    else if (item->checkState() == Qt::Unchecked) r->IsEnabled = 0;
+}
+
+// Runs an action when Space or Select is pressed in a table. Left to itself, the view would flip
+// the tick of the current cell without emitting cellClicked, and the record would not follow.
+class TickKeyFilter : public QObject {
+public:
+    // The table becomes the parent and so deletes the filter.
+    TickKeyFilter(QTableWidget* table, std::function<void()> action) : QObject(table), action_(std::move(action))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+                // The repeats of a held key are swallowed too, or the ticks would flicker.
+                if (!press->isAutoRepeat()) action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -83,6 +136,42 @@
     bool Lists(const HeaderRecord& r) const
     {
         return r.Group == Code && !(SkipVariants && IsQuickTimeVariant(r.FormatId));
+    }
+
+    // The rows a key press acts on, from the top and each one once: those with a selected cell, or
+    // the current row when nothing is selected.
+    std::vector<int> TargetRows() const
+    {
+        std::vector<int> rows;
+        const QList<QTableWidgetItem*> selected = Table->selectedItems();
+        for (const QTableWidgetItem* item : selected) rows.push_back(item->row());
+        if (rows.empty() && Table->currentRow() >= 0) rows.push_back(Table->currentRow());
+        // A row with three selected cells has come in three times.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // Gives all target rows the same tick and writes it to their records: on, off, on becomes on
+    // throughout, and only rows that are all on go off.
+    void ToggleRows() const
+    {
+        std::vector<QTableWidgetItem*> items;
+        bool allTicked = true;
+        for (int row : TargetRows()) {
+            QTableWidgetItem* item = Table->item(row, 0);
+            // A row without a check state has no box, and setCheckState would give it one.
+            if (!item || !item->data(Qt::CheckStateRole).isValid()) continue;
+            items.push_back(item);
+            if (item->checkState() != Qt::Checked) allTicked = false;
+        }
+        if (items.empty()) return;
+        for (QTableWidgetItem* item : items) {
+            item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+            // The row's own id and not *SelectedId, which holds the id of one clicked row.
+            StoreTick(item, RowFormatId(Table, item->row()));
+        }
+        Box->setCheckState(TableGroupState(Table));
     }
 };
 
@@ -170,8 +259,10 @@
         table->setColumnWidth(0, 222);
         table->setColumnWidth(1, 85);
         table->setColumnWidth(2, 85);
-        // Holds the format id as text, which RememberSelectedId reads back.
+        // Holds the format id as text, which RowFormatId reads back.
         table->setColumnHidden(3, true);
+        // The cell slots see only mouse clicks; the keys that change ticks come in through here.
+        new TickKeyFilter(table, [this, index] { GroupOf(index).ToggleRows(); });
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->setStyleSheet(sheet);
@@ -328,8 +419,8 @@
     *g.SelectedId = 0;
     const QList<QTableWidgetItem*> selected = g.Table->selectedItems();
     if (selected.isEmpty()) return;
-    const QTableWidgetItem* id = g.Table->item(selected.first()->row(), 3);
-    if (id && !id->text().isEmpty()) *g.SelectedId = id->text().toInt();
+    const int id = RowFormatId(g.Table, selected.first()->row());
+    if (id >= 0) *g.SelectedId = id;
 }
 
 void FileListWidget::OnPhotoItemSelectionChanged(QTableWidgetItem* item) { RememberSelectedId(Photo, item); }
@@ -345,12 +436,7 @@
     Group& g = GroupOf(index);
     const QTableWidgetItem* item = g.Table->item(row, 0);
     if (!item) return;
-    HeaderRecord* r = GlobalApp::HeaderRecords;
-    while (r && r->FormatId != *g.SelectedId) r = r->Next;
-    if (r && item->data(Qt::CheckStateRole).isValid()) {
-        if (item->checkState() == Qt::Checked) r->IsEnabled = 1;
-        else if (item->checkState() == Qt::Unchecked) r->IsEnabled = 0;
-    }
+    StoreTick(item, *g.SelectedId);
     g.Box->setCheckState(TableGroupState(g.Table));
 }
 
